When two installed versions of a component register the same version-independent program id under different class ids, looking that id up returns whichever registration file the folder listing yields first. The same client can therefore get the old version on one machine and the new one on another. Make the lookup deterministic: a shared program id should resolve to the highest registered version, and an entry whose versioned program id is the requested text should win over one that only has it as its plain program id. Program ids carried by a single class must keep resolving as they do today.

`findClassByProgId` walks the registration folder and returns the first `.class` entry whose `progId` or `versionedProgId` equals the requested text, ignoring case. Its own comment concedes that the iteration order is unspecified and concludes that program ids should be unique across entries. That is a reasonable demand for versioned ids, but not for the plain ones. A version-independent id exists precisely so that several versions can share it, and in the Windows registry its `CurVer` key says which version is current. Here nothing plays that part, so the directory order decides.

Take two entries that both have progid `Sample.Widget`, one with versioned program id `Sample.Widget.9` and the other with `Sample.Widget.10`, both with version 1.0. Under the present lines, `CLSIDFromProgID(u"Sample.Widget", &clsid)` stores the class id of whichever file `directory_iterator` reaches first. With the new rule it stores the class id of the second entry in either order, because 10 is greater than 9. The comparison has to be numeric, since as text "10" sorts before "9".

There are two candidate sources for the version. `ClassEntry` has `major` and `minor`, parsed from the `version` key, but they sit beside the type library id and probably describe the type library, so two classes can well share them. The number that ends the versioned program id is what distinguishes the classes themselves, so I compare that first and use `major` and `minor` only when those numbers are equal. An id without a numeric ending counts as 0 and therefore loses to any entry with a positive number. I prefer this to a new key in the entry that marks the current version, because existing entries already carry the needed information and whatever writes them can stay as it is.

Entries can still tie on all of these numbers, for example when neither has a versioned id and both have version 1.0. In that case I take the lower class id in its formatted text. The choice is arbitrary, but it depends only on the contents of the entries and not on the listing, which is what matters for a reproducible lookup.

An entry may also match in two ways. If a client asks for `Sample.Widget.1`, one entry can have that text as its versioned id while another uses it as its plain `progid`, perhaps with a higher version number. The client has named a specific version, so the versioned match has to win before any numbers are compared. The loop therefore remembers whether the best entry so far matched on its versioned id, and it calls the version comparison only between two matches of the same kind.

The lookup can no longer stop at the first match, because a later file may hold a higher version. A successful lookup now reads each `.class` entry in the folder, which a failed lookup does already. These are small text files and the lookup is normally followed by creating an object, so I accept the extra reads. A cache would conflict with the rule that entries are read from disk again on each lookup.

For a program id that only one class carries, the result is the same: one candidate is found and it is returned. An empty program id is still refused before the folder is opened, so entries with missing id keys cannot match by accident. The options client, which asks for `QVCompile.ZCLCompiler`, should see no difference as long as one class registers that id. The signature stays as it is, but any other user of `findClassByProgId` gets the new preference too, and it remains to be checked that none relies on the first match.

A test should write two entries that share a plain id, with versioned endings 9 and 10, and expect the class id of the second. It should then swap the endings between the two class ids, so that a lucky directory order cannot make both checks pass. Further cases are the lookup of `Sample.Widget.9`, which must still give the older class, equal endings with versions 1.0 and 1.2, and a versioned match competing with a plain match that has a higher number.

@@ -18,7 +18,8 @@
 // the library path from it, loads that library and asks its exported DllGetClassObject for a
 // factory. Loaded libraries, per-thread initialisation counts and the table of active objects sit
 // in one process-wide state, and the functions here touch them only under its mutex. Entries are
-// read from disk again on each lookup, so a changed entry counts from the next call.
+// read from disk again on each lookup, so a changed entry counts from the next call. Several
+// versions of a component may share a program id; the highest version then answers to it.
 std::filesystem::path registrationDir() {
     const char* dir = std::getenv("COMPONENT_REGISTRATION_DIR");
     return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path();
@@ -62,6 +63,28 @@
     major = static_cast<WORD>(a);
     minor = static_cast<WORD>(b);
     return true;
+}
+
+// The number that ends a versioned program id: "Sample.Widget.12" gives 12. An id without such an
+// ending gives 0.
+unsigned long progIdVersion(const std::string& versionedProgId) {
+    std::size_t dot = versionedProgId.rfind('.');
+    if (dot == std::string::npos) return 0;
+    std::string digits = versionedProgId.substr(dot + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// Whether a is to be chosen over b when both match a program id in the same way. The versioned
+// program ids decide first, then the version key. The class id only settles ties, so that the
+// choice does not depend on the order of the folder.
+bool isPreferred(const ClassEntry& a, const ClassEntry& b) {
+    unsigned long versionA = progIdVersion(a.versionedProgId);
+    unsigned long versionB = progIdVersion(b.versionedProgId);
+    if (versionA != versionB) return versionA > versionB;
+    if (a.major != b.major) return a.major > b.major;
+    if (a.minor != b.minor) return a.minor > b.minor;
+    return formatGuid(a.clsid) < formatGuid(b.clsid);
 }
 
 // Only the kind and a readable class id are required. Other missing keys become empty texts, a
@@ -102,19 +125,27 @@
     std::error_code ec;
     if (dir.empty() || progId.empty()) return std::nullopt;
     // With the error code overload, a folder that cannot be opened gives an empty range instead of
-    // an exception. The iteration order is unspecified, so program ids should be unique across
-    // entries.
+    // an exception. The iteration order is unspecified, so all entries are compared before one is
+    // chosen.
+    std::optional<ClassEntry> best;
+    bool bestIsVersioned = false;
     for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
         if (item.path().extension() != ".class") continue;
         auto values = readEntry(item.path());
         if (!values) continue;
         auto entry = classFrom(*values);
+        if (!entry) continue;
         // Program ids are registry key names: compared without regard to case.
-        if (entry && (runtime::equalsIgnoringCase(entry->progId, progId) ||
-                      runtime::equalsIgnoringCase(entry->versionedProgId, progId)))
-            return entry;
-    }
-    return std::nullopt;
+        bool versioned = runtime::equalsIgnoringCase(entry->versionedProgId, progId);
+        if (!versioned && !runtime::equalsIgnoringCase(entry->progId, progId)) continue;
+        // A match on the versioned id names one version, so it wins over any plain match.
+        if (!best ||
+            (versioned != bestIsVersioned ? versioned : isPreferred(*entry, *best))) {
+            best = std::move(entry);
+            bestIsVersioned = versioned;
+        }
+    }
+    return best;
 }
 
 std::optional<TypeLibEntry> findTypeLib(const GUID& libid, WORD major, WORD minor) {
@@ -220,6 +251,8 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
     std::string text = utf8FromUtf16(progId);
+    // A program id shared by several versions gives the highest one, the part that the CurVer key
+    // plays in the Windows registry.
     auto entry = detail::findClassByProgId(text);
     if (!entry) return CO_E_CLASSSTRING;
     *clsid = entry->clsid;
